The graph panel and the view's marked block are meant to describe the same window, but the graph view tests only check part of that. Zoom In checks the first sample shown but not the last. No case marks a block from the view's own commands and then redraws the graph. The drag test ends without a band drawn left to right. The second viewer's graph, which draws even in layouts without a graph, cannot be set up by the fixture. Please cover these cases, so that a graph and a values grid that disagree make a test fail.

The graph and the view share one piece of state, the marked block. Zoom and drag move it from the graph's side, the view's shortcut menus move it from the other side, and the values grid colours its rows from the same numbers. The tests should therefore ask one question after each move: do the block, the graph and the grid all name the same samples?

At present the checks around Zoom In ask only part of it. They read `first_shown()` as 350 and the labels at both ends as "350" and "850". `last_shown()` is not read next to them, and neither is `in_block()`, which decides the colour of a grid row. After Zoom to Full the check on the labels stops at "101", so the far end of the full window has no label check there.

I want one fixture helper, `expect_window`, that takes the two row numbers and the two sample numbers and compares every account of the window with them. These are the block's rows, `shown_samples()`, `first_shown()` and `last_shown()`, the first and last sample labels, and `in_block()` at both ends and one sample outside each end. Repeating about a dozen checks in each test would be harder to read, and one of them would soon be forgotten.

Rows and samples have to be separate arguments, because they agree only for a dataset that starts at sample 1 and has no holes. In the zoom test the samples start at 101. Zoom In then gives rows 250 to 750 and samples 350 to 850. The present lines accept that result after looking at 350, "350" and "850". With `expect_window(250, 750, 350, 850)` the test also requires `last_shown()` to be 850, samples 350 and 850 to be coloured, and samples 349 and 851 to be left plain.

The colouring check depends on whether a block is marked at all. After Zoom to Full the graph shows 101 to 1100, yet no row may be coloured, because both block numbers are 0. The helper therefore expects `in_block()` at the two ends to equal `block_marked()`. That rule alone could hide a block that wrongly fails to be marked, so the tests for the view's commands and for the second viewer also check `block_marked()` directly.

The helper reads the labels as numbers. The literal text checks in the zoom test stay as they are, so the exact wording of those labels remains pinned, and the helper can take plain sample numbers instead of a second set of strings.

The opposite direction needs a test of its own. I use `ViewStartBlock` and `ViewEndBlock` on rows 201 and 401, because those are what the shortcut menus run. Calling `set_block_rows` there would repeat the path the graph itself takes. With samples from 101 the block is 301 to 501. Before `update()` the graph must still report 101 to 1100, since `first_shown()` and `last_shown()` belong to the last full redraw. After it the window must match the block.

In that test I make the reading equal to its sample number. The legend table's minimum and maximum then name the window directly: 301 and 501 once the block is drawn, where extremes left over from the whole copy would be 101 and 1100. For the value scale I check only that it encloses 301 to 501 and that its top lies below 1100. The exact rounding of the scale is a separate matter, and the test should not guess at it.

The trace should fill the box from `box_left` to `box_right()`, because both end samples have a reading. I turn `graphhispd` off first, as most of the other tests do when they look at individual points. The read-out at the right edge has to give sample 501. A following Zoom In must narrow the view's block, so I require its rows to lie strictly inside 201 and 401 without fixing the rounding of a quarter of the range.

Clearing the block from the view is the last step of that test. I do not use the helper there, because the two row numbers after `ViewClearBlock` do not span every row. The zoom test probably relies on that when it zooms in after a clear. What matters here is that no block is marked and that the redrawn graph shows 101 to 1100 again.

For the drag, the last call in the present lines is `drag(300, 90)`, a band drawn from right to left. I zoom to full and drag from 200 to 300. With the box 636 pixels wide over 1000 rows, and pixel 50 probably its left edge, the two ends fall at about 235.8 and 393.1, so rows 236 and 393. The test also pins one block refresh for the gesture and the end date-time, which is 392 periods of 600 seconds after the first sample.

The dataset with missing sample numbers is the place where confusing a row with a sample would show most clearly. Rows 491 to 511 there carry samples 491 to 610, because sample 600 stands in row 501. A graph that took 511 for the last sample would pass on a dataset without holes, but here the helper rejects it. I also check the lookup both ways for 559, a number no row carries: `row_of_sample` gives 0 and `row_reaching` gives 501.

The fixture's `open` builds the graph and then lays it out and draws it in one go, so a test cannot set `every_layout` before that first drawing. A second parameter that defaults to false solves this and leaves the existing calls with the same meaning. Setting the member after `open` would also compile, but then the first showing would run as an ordinary graph, which is not how a second viewer's graph should start.

With `open(1)` the present test shows that `update()` leaves `updates()` unchanged. With `open(1, true)` the same call must raise it by one, and the count must already be above zero when `open` returns. The new case then draws a reading, zooms in and zooms back to full in that layout, with the same window checks as the normal graph. The ordinary case stays beside it, so an implementation that simply drew in every layout would still fail.

@@ -22,12 +22,14 @@
 class GraphViewTest : public ViewTest {
   protected:
     // A view in `layout` and its graph, shown for the first time as the view shows it, at a
-    // panel size whose plot box is 636 pixels wide once laid out again.
-    void open(int layout = 3) {
+    // panel size whose plot box is 636 pixels wide once laid out again. With `every_layout` it
+    // is the second viewer's graph, which draws in the layouts without a graph too.
+    void open(int layout = 3, bool every_layout = false) {
         view_ = DatasetView::open(1, layout);
         ASSERT_NE(view_, nullptr) << s().publics().errormessage.data();
         view_->block_changed = [this] { ++block_changes_; };
         graph_ = std::make_unique<GraphView>(*view_);
+        graph_->every_layout = every_layout;
         graph_->setup(QSize(794, 400));
         ASSERT_TRUE(graph_->makelegend()) << s().publics().errormessage.data();
         graph_->set_exists();
@@ -58,6 +60,26 @@
                              return 20 + double(k);
                          }
                      }));
+    }
+
+    // The view's rows `startrec` to `endrec`, which carry the samples `first` to `last`, are the
+    // window by every account of it: the view's block, the graph as last drawn, and the samples
+    // the values grid colours (none while no block is marked).
+    void expect_window(qint64 startrec, qint64 endrec, qint64 first, qint64 last) {
+        EXPECT_EQ(p().viewblockstartrec, startrec);
+        EXPECT_EQ(p().viewblockendrec, endrec);
+        const auto shown = shown_samples(p());
+        EXPECT_EQ(shown.first, first);
+        EXPECT_EQ(shown.second, last);
+        EXPECT_EQ(graph_->first_shown(), first);
+        EXPECT_EQ(graph_->last_shown(), last);
+        EXPECT_EQ(graph_->picture().sample_labels[0].toLongLong(), first);
+        EXPECT_EQ(graph_->picture().sample_labels[10].toLongLong(), last);
+        const bool marked = p().block_marked();
+        EXPECT_EQ(view_->in_block(first), marked);
+        EXPECT_EQ(view_->in_block(last), marked);
+        EXPECT_FALSE(view_->in_block(first - 1));
+        EXPECT_FALSE(view_->in_block(last + 1));
     }
 
     std::unique_ptr<DatasetView> view_;
@@ -219,6 +241,7 @@
     EXPECT_EQ(graph_->first_shown(), 350);
     EXPECT_EQ(graph_->picture().sample_labels[0], "350");
     EXPECT_EQ(graph_->picture().sample_labels[10], "850");
+    expect_window(250, 750, 350, 850);
 
     graph_->menureturn(GraphCommand::ZoomOut);
     EXPECT_EQ(p().viewblockstartrec, 1);
@@ -234,6 +257,7 @@
     EXPECT_EQ(p().viewblockstartrec, 1);
     EXPECT_EQ(p().viewblockendrec, 1000);
     EXPECT_EQ(graph_->picture().sample_labels[0], "101");
+    expect_window(1, 1000, 101, 1100);
     const int updates = graph_->updates();
     const int changes = block_changes_;
     graph_->menureturn(GraphCommand::ZoomOut);
@@ -254,6 +278,56 @@
     EXPECT_EQ(p().viewblockstartnum, 101);
     EXPECT_EQ(p().viewblockendnum, 1100);
     EXPECT_TRUE(p().block_marked());
+}
+
+TEST_F(GraphViewTest, TheGraphFollowsTheBlockMarkedInTheView) {
+    // The reading is the sample number itself, so its extremes tell the window they are from.
+    make_dataset("Ramp", {{1, 1, "Level", "mm", 1, 30}},
+                 fixture_rows(101, 1000, 1, [](qint64 s, int) { return double(s); }));
+    open();
+    set_option("graphhispd", false);
+    graph_->pushed(1);
+    expect_window(1, 1000, 101, 1100);
+
+    view_->set_current_row(201);
+    view_->ViewStartBlock();
+    view_->set_current_row(401);
+    view_->ViewEndBlock();
+    EXPECT_TRUE(p().block_marked());
+    // The graph keeps the window it has drawn until its next full redraw.
+    EXPECT_EQ(graph_->first_shown(), 101);
+    EXPECT_EQ(graph_->last_shown(), 1100);
+    graph_->update();
+    expect_window(201, 401, 301, 501);
+    EXPECT_EQ(graph_->picture().sample_labels[5], "401");
+
+    // The extremes and the scale are those of the block, and the trace fills the box.
+    dbf::Table& t = legend_table();
+    t.go(1);
+    EXPECT_NEAR(t.get("min").number(), 301, 1e-6);
+    EXPECT_NEAR(t.get("max").number(), 501, 1e-6);
+    EXPECT_LE(p().graphmin, 301);
+    EXPECT_GE(p().graphmax, 501);
+    EXPECT_LT(p().graphmax, 1100);
+    const GraphGeometry& g = graph_->geometry();
+    ASSERT_EQ(graph_->picture().traces.size(), 1u);
+    EXPECT_EQ(graph_->picture().traces[0].path.points.front().x(), g.box_left);
+    EXPECT_EQ(graph_->picture().traces[0].path.points.back().x(), g.box_right());
+    EXPECT_EQ(graph_->readout(g.box_right()).sample, 501);
+
+    // Zoom In goes on from the view's block.
+    graph_->menureturn(GraphCommand::ZoomIn);
+    EXPECT_GT(p().viewblockstartrec, 201);
+    EXPECT_LT(p().viewblockendrec, 401);
+    EXPECT_EQ(graph_->first_shown(), p().viewblockstartnum);
+    EXPECT_EQ(graph_->last_shown(), p().viewblockendnum);
+
+    // Without a block the graph shows every sample again.
+    view_->ViewClearBlock();
+    graph_->update();
+    EXPECT_FALSE(p().block_marked());
+    EXPECT_EQ(graph_->first_shown(), 101);
+    EXPECT_EQ(graph_->last_shown(), 1100);
 }
 
 TEST_F(GraphViewTest, TheDraggedBandBecomesTheBlock) {
@@ -270,6 +344,15 @@
     graph_->drag(300, 90);
     EXPECT_EQ(p().viewblockstartrec, 236);
     EXPECT_EQ(p().viewblockendrec, 236 + 70); // 61 rows of the block, widened to 70
+    expect_window(236, 306, 236, 306);
+
+    // A band drawn from left to right, over all rows again.
+    graph_->menureturn(GraphCommand::ZoomFull);
+    const int changes = block_changes_;
+    graph_->drag(200, 300);
+    EXPECT_EQ(block_changes_, changes + 1);
+    expect_window(236, 393, 236, 393);
+    EXPECT_EQ(p().viewblockenddatetime, kFirstSampleTime.addSecs(392 * 600));
 }
 
 TEST_F(GraphViewTest, ARedrawLeavesTheCurrentRowAndTheReadoutMovesIt) {
@@ -333,6 +416,12 @@
     const GraphView::Readout r = graph_->readout(g.box_left + 8 * g.box_width / 10);
     EXPECT_EQ(r.sample, 600);
     EXPECT_EQ(view_->current_sample(), 600);
+    // Past the missing numbers a row's number is not its sample's: row 501 carries sample 600.
+    EXPECT_EQ(graph_->data().row_of_sample(559), 0);
+    EXPECT_EQ(graph_->data().row_reaching(559), 501);
+    view_->set_block_rows(491, 511);
+    graph_->update();
+    expect_window(491, 511, 491, 610);
 }
 
 TEST_F(GraphViewTest, AViewWithoutSamplesOrWithOneDrawsOnlyWhatItHas) {
@@ -369,5 +458,27 @@
     EXPECT_EQ(graph_->updates(), updates);
 }
 
+TEST_F(GraphViewTest, TheSecondViewersGraphDrawsInALayoutWithoutAGraph) {
+    make_three(1000, 101);
+    open(1, true);
+    const int updates = graph_->updates();
+    EXPECT_GT(updates, 0); // drawn when first shown
+    graph_->update();
+    EXPECT_EQ(graph_->updates(), updates + 1);
+    expect_window(1, 1000, 101, 1100);
+
+    graph_->pushed(1);
+    ASSERT_EQ(graph_->picture().traces.size(), 1u);
+    EXPECT_FALSE(graph_->picture().traces[0].path.empty());
+
+    // Its commands move the block as those of the view's own graph do.
+    graph_->menureturn(GraphCommand::ZoomIn);
+    EXPECT_TRUE(p().block_marked());
+    expect_window(250, 750, 350, 850);
+    graph_->menureturn(GraphCommand::ZoomFull);
+    EXPECT_FALSE(p().block_marked());
+    expect_window(1, 1000, 101, 1100);
+}
+
 } // namespace
 } // namespace zelk::test
